Restructure how the reminders are scheduled when the player leaves the game. Today one loop logs, draws from the engine's random source, checks whether anything can be scheduled and builds the requests, so it is not clear that the draws must happen even without a notification service. Someone tidying that loop could easily shift the random sequence that the whole game shares. Drawing and building should be clearly separate steps, the reason should be written down, and cancelling pending reminders should be expressed once instead of twice. Reminders, log lines and random draws must stay exactly as they are.

The loop in ScheduleReminders does several jobs in each pass. It writes "Push add", draws an index into PushBodyText, draws the minutes, asks whether there is a service and whether there are any texts, and only then computes the delay and appends a request. After the loop, a second check on service and reminders decides whether ScheduleAll is called. Every step is correct, but the important property of the loop is hidden in the order of its statements.

That property is that both calls to Range come before the continue. The engine has one shared, seedable random source, so these draws advance the same sequence that every other user of GetRandom reads. With or without a service, leaving the game therefore moves that sequence by the same calls. Nothing in the loop says so. The check on service and PushBodyText also gives the same answer in every pass, because nothing in the loop changes either of them, and that makes it look like a check that belongs above the loop.

Moving the check above the loop would be a mistake: a machine without a notification service would then skip the draws, and whatever is drawn next would differ from a machine that has one. I want the structure to make that mistake hard. The first step makes all the draws unconditionally. The second step starts with a single check and turns the draws into requests. The comment at the top of the file gives the reason, so the early return sits after the draws on purpose.

To carry results from the first step to the second I need a small value per reminder: the position of its text and its delay. I add a local struct, Draw, and a function, DrawReminder, that makes the two Range calls in the existing order, text first and minutes second. I use two separate statements for them because evaluating both inside one function call's arguments would leave their order unspecified. Storing finished requests in the first step would not work as well, since with an empty PushBodyText there is no body to copy.

Take a leave with a service and seven texts, where the first pass draws index 3 and 17 minutes. At present the first request gets PushBodyText[3] and a delay of 24 hours plus 17 minutes, which is 87420 seconds once converted to the service's Delay. Under the new code, DrawReminder returns text 3 and the same 87420 seconds, and the second loop builds the same request. Adding std::chrono::seconds(0) contributes nothing to that sum, so I leave it out; Delay counts seconds in a double, and whole minutes convert to it exactly.

Now take the same leave without a service. At present all passes log and draw, each one hits the continue, and ScheduleAll is not called. Under the new code the first loop logs and draws just as often, and the function returns before it builds any request. The hours run from 24 in steps of 24 and stop before 744, so both versions write "Push add" 30 times and make 60 calls to Range.

An empty PushBodyText behaves the same way. Range is still called with an upper bound of 0 and returns its minimum for an empty range, so the stored text position is 0, but the return comes before anything indexes the vector. The old check for an empty request list is no longer needed: past the early return there is one request per draw, and the constant hours always give 30 draws. The service also still receives a single ScheduleAll call with the whole list, which matters because a service that keeps its reminders in a file writes it once per list.

The other repetition is in OnFirstFrame and OnFocus, which both look up the service and call Initialize(true) when it is present. The bare true says little at the call site, whereas the intent is to drop every pending reminder. I put this into one helper, CancelPending, next to Service, and both callbacks use it. OnFocus still writes "Push Initialize" before the lookup, so that line appears whether or not a service exists. The helpers stay in the unnamed namespace, so the class declaration does not change.

Tests should pin down what must not move. With a fixed seed, one leave with a service and one without should leave the random source at the same next draw. With a service, the requests should match a replay of the draws, text before minutes, with delays starting in hour 24 and ending in hour 720. A leave without a service, or with the texts cleared after they were added, should write the same 30 log lines and schedule nothing.

@@ -1,6 +1,8 @@
 // The reminders go to the engine's local-notification service as one list, so a service that keeps them in a
 // file writes it once per leave; without a service nothing is scheduled. A loss of focus before the first frame
 // finds the list still empty: the texts are appended first, so every reminder still gets one of them.
+// Texts and minutes are drawn before anything asks for the service: the random source is shared by the whole
+// game, so its sequence must not depend on whether the device can show reminders.
 #include "progress/PushController.h"
 
 #include <chrono>
@@ -18,6 +20,26 @@
     return engine.FindService<platform::LocalNotifications>();
 }
 
+// Drops every reminder still pending; without a service there is none to drop.
+void CancelPending(platform::Engine& engine) {
+    if (auto* service = Service(engine); service != nullptr) {
+        service->Initialize(true);
+    }
+}
+
+// What chance settles for one reminder: the position of its text and how long from now it fires.
+struct Draw {
+    std::size_t text;
+    platform::LocalNotifications::Delay delay;
+};
+
+// Draws the text first, then the minutes past the hour. With no texts the position is 0 and must not be used.
+Draw DrawReminder(platform::Engine& engine, int hour, std::size_t textCount) {
+    const int text = engine.GetRandom().Range(0, static_cast<int>(textCount));
+    const int minutes = engine.GetRandom().Range(0, 60);
+    return {static_cast<std::size_t>(text), std::chrono::hours(hour) + std::chrono::minutes(minutes)};
+}
+
 }  // namespace
 
 void PushController::AddTexts() {
@@ -33,17 +55,13 @@
     if (!textsAdded_) {
         AddTexts();
     }
-    if (auto* service = Service(GetEngine()); service != nullptr) {
-        service->Initialize(true);
-    }
+    CancelPending(GetEngine());
 }
 
 void PushController::OnFocus(bool focused) {
     if (focused) {
         platform::Log::Write("Push Initialize");
-        if (auto* service = Service(GetEngine()); service != nullptr) {
-            service->Initialize(true);
-        }
+        CancelPending(GetEngine());
     } else {
         ScheduleReminders();
     }
@@ -54,21 +72,23 @@
         AddTexts();
     }
     platform::Engine& engine = GetEngine();
-    auto* service = Service(engine);
-    std::vector<platform::LocalNotifications::Request> reminders;
+    std::vector<Draw> draws;
     for (int h = FirstHour; h != EndHour; h += StepHours) {
         platform::Log::Write("Push add");
-        const int index = engine.GetRandom().Range(0, static_cast<int>(PushBodyText.size()));
-        const int minutes = engine.GetRandom().Range(0, 60);
-        if (service == nullptr || PushBodyText.empty()) {
-            continue;
-        }
-        const auto delay = std::chrono::hours(h) + std::chrono::minutes(minutes) + std::chrono::seconds(0);
-        reminders.push_back({Title, PushBodyText[static_cast<std::size_t>(index)], delay, "", "", ""});
+        draws.push_back(DrawReminder(engine, h, PushBodyText.size()));
     }
-    if (service != nullptr && !reminders.empty()) {
-        service->ScheduleAll(reminders);
+
+    // Only now may a missing service or an empty list end the work: the draws above are always made.
+    auto* service = Service(engine);
+    if (service == nullptr || PushBodyText.empty()) {
+        return;
     }
+    std::vector<platform::LocalNotifications::Request> reminders;
+    reminders.reserve(draws.size());
+    for (const Draw& draw : draws) {
+        reminders.push_back({Title, PushBodyText[draw.text], draw.delay, "", "", ""});
+    }
+    service->ScheduleAll(reminders);
 }
 
 }  // namespace corvalen
